The minute chart benchmark times three mean costs (series rebuild, paint of all panes, price pane paint) with the same hand-written loop, repeating the run count in the loop and in the division. State that measurement once, so a count cannot drift from its divisor. Printed figures must keep their meaning.

In `TickToPicture`, the mean costs `series` and `paint` each come from three statements: take a time point, run a call 20 times, and divide `Micros(part)` by 20. The variable `part` is reassigned between the two measurements. `PricePanePaint` does the same for its own `paint`, with `kPaints` as the count. The run count therefore appears twice per measurement, and in `TickToPicture` it is a bare 20 in four places. If someone raises one loop to 50 and leaves its divisor at 20, the code still compiles and prints a mean 2.5 times too high.

I put the pattern into a small template next to `Micros`, which takes the count and the work to run and returns the mean. A template parameter for the work, rather than `std::function`, needs no new include and lets the compiler inline the call, so the helper should add practically nothing to the measured time. Naming the 20 as a constant would also tie loop to divisor, but it would leave the repeated timing statements in place.

The `BitBlt` loop in `PricePanePaint` looks like a fourth candidate, but I leave it written out. It calls `::GdiFlush()` once after all copies and before the clock is read. Passing only the copy to the helper would drop the flush from the timed span, and passing both would flush after each copy. Either would change what the reference figure means. That loop therefore keeps `kPaints` and gets its own `start`, which can now be `const`. The warm-up `DrawChart` call also stays outside the measured runs.

The arithmetic is unchanged: if 20 calls of `SourceToShowData` take 4,000 us in total, `series` is 200 us under both the present lines and the new ones. Likewise, 100 price pane paints taking 30,000 us give 300 us both ways. Timings vary between runs, so a test cannot pin exact output. What is worth checking is that the work runs exactly as many times as the count says and that the sum is divided by that same count.

@@ -35,6 +35,14 @@
 const long kFirstDate = 20261130;
 
 double Micros(Clock::time_point since) { return std::chrono::duration<double, std::micro>(Clock::now() - since).count(); }
+
+// The mean time of one run of `work` over `runs` runs in a row.
+template <class Work>
+double MeanMicros(int runs, Work work) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    return Micros(start) / runs;
+}
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -178,12 +186,8 @@
         PumpPending();
     }
     // Where a tick's time goes: the shown series of every instrument, and the panes' paint.
-    Clock::time_point part = Clock::now();
-    for (int i = 0; i < 20; ++i) f.chart->SourceToShowData();
-    const double series = Micros(part) / 20;
-    part = Clock::now();
-    for (int i = 0; i < 20; ++i) f.chart->DrawAllChart();
-    const double paint = Micros(part) / 20;
+    const double series = MeanMicros(20, [&] { f.chart->SourceToShowData(); });
+    const double paint = MeanMicros(20, [&] { f.chart->DrawAllChart(); });
     std::vector<char> from(minutechart::kShownBytes, 1), to(minutechart::kShownBytes);
     std::vector<double> copies;
     for (int i = 0; i < 50; ++i) {
@@ -269,11 +273,9 @@
     HDC window = ::GetDC(pane->m_hWnd);
     const int kPaints = 100;
     pane->DrawChart(window);   // warm-up
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kPaints; ++i) pane->DrawChart(window);
-    const double paint = Micros(start) / kPaints;
+    const double paint = MeanMicros(kPaints, [&] { pane->DrawChart(window); });
     HDC picture = pane->MemoryDC();
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kPaints; ++i) ::BitBlt(window, 0, 0, pane->width, pane->height, picture, 0, 0, SRCCOPY);
     ::GdiFlush();
     const double blit = Micros(start) / kPaints;
